Saving a GIF loses transparency. When an indexed image has a palette that marks some entries fully transparent and others visible, the writer stores the transparent entries as ordinary colours, so a see-through area comes out as a solid block. Pixels that use such an entry should be transparent in the saved file, even when several transparent entries are in use. In a multi-image file, earlier frames must not show through these pixels. Images without transparent pixels, and palettes whose alpha is zero throughout, should be written as they are today.

The writer takes an image with up to 256 colours, writes each palette entry as R, G and B, and passes the index bytes to GifLzwEncode. The fourth field of TColor32Rec, A, plays no part in that. The graphic control block in front of each image is built from constants and the delay: its flags byte is always 0, and so is its transparent index byte. A viewer therefore has no way to learn that an entry was meant to be invisible.

The format has what is needed. In a GIF89a graphic control block, the lowest bit of the flags says that the transparent index is valid, and the byte after the delay holds that index. The block is already written for every image, so the file needs no new structure. The writer only has to work out the right values for two bytes that it already emits.

The difficulty is that the format allows one transparent index per image, while a palette may have any number of entries with alpha 0. Marking only the first would leave pixels of the others solid, which is a worse surprise than losing all of them, because the result would look patchy. I therefore choose one index and move the pixels of the other transparent entries onto it. Nothing visible is lost, since the colour behind a fully transparent pixel is never shown.

I look at the entries that pixels really use, not at the palette alone. A palette can have opaque colours at the front and a zeroed tail that no pixel refers to. Flagging an index from that tail would be harmless to look at, but it would change the bytes of files that have no transparency at all. One scan over the index bytes tells me which entries count, and the lowest used entry with alpha 0 becomes the shared index.

A palette whose alpha is 0 in all 256 entries needs its own rule. The colour record is plain data, and code that fills in only R, G and B leaves A at zero. Such a palette most likely says nothing about alpha, and reading it literally would turn a normal picture into an empty one. I treat it as having no transparency, which keeps today's output. The cost is that a palette meant to be invisible throughout is also written solid, as it is now, and I accept that because the two cases cannot be told apart.

Only alpha 0 counts as transparent. GIF has no partial transparency, so an entry with alpha 128 has to be either fully shown or fully hidden, and today it is shown. A threshold would change how existing half-transparent images look, and it would be a guess about what the user prefers. Entries with alpha from 1 to 255 therefore keep being written as solid colours.

Take a 2 x 2 image with the indices 0, 1, 2, 1, where entry 0 is red with alpha 255, and entries 1 and 2 have alpha 0. Without a FrameDelay item the delay is 65, which is 0x41. The present code writes the control block 21 F9 04 00 41 00 00 00 and encodes 0, 1, 2, 1, so three pixels come out as solid colours. With the new code the shared index is 1, the block becomes 21 F9 04 01 41 00 01 00, and the encoded indices are 0, 1, 1, 1. Only the red pixel is drawn.

Animations need one more step. With flags of 0, no disposal is specified, and viewers leave a frame in place when the next one is drawn. That does no harm while every frame is solid and of the same size, but a transparent pixel in the second frame would show the first frame beneath it. Each stored image is a complete picture of its own, so the earlier frame has to be cleared. Disposal method 2, restore to background, does that, and in the flags byte it has the value 8.

Disposal belongs to the frame that is about to go, not to the one that needs a clean canvas. Setting it on the transparent frame alone would be too late. Setting it only on the frame directly before would also fail when sizes differ: a large first frame could remain around a small second one and then show through a transparent third. I therefore set it on every frame of the file as soon as one image in it has transparent pixels. For two frames where only the second is transparent, the flags are 8 and 9, while today both are 0.

This has one side effect to state plainly. In a file that mixes transparent images with images of different sizes, a small solid frame no longer sits on top of the remains of a larger one. That agrees with treating each image as a whole picture. A file without transparent pixels does not reach this branch, so its control blocks keep flags of 0 and a transparent index of 0. A single image does not get the disposal value either, since no frame follows it.

The decision about disposal has to be made before the first frame is written, because the transparent image may be the last one. The loop that checks the sizes and finds the screen dimensions already visits every image first, so I do the scan there, after the size check, and keep each result for the writing loop. The results are small: an index, a flag and a table of 256 bytes per image. The pixels are not scanned a second time when the frame is written.

The images arrive as const TImageData, yet Bits() hands out a writable pointer. It would be possible to move pixels in place, and it would be wrong. The base class converts private copies only for images that the format does not accept, so an indexed image reaches the writer as the caller's own. I copy the index bytes into a buffer when at least two transparent entries are in use, and otherwise encode straight from the image. Most saves therefore need no extra pixel memory.

Colour images with alpha are turned into indexed ones before they reach the writer. Whether their transparent pixels end up on entries with alpha exactly 0 depends on the colour reduction, which still has to be checked. If it does produce such entries, these images benefit without further work. I do not change the conversion here, because the loss I can establish from this code is in the writing of an indexed image.

Tests should save small indexed images to memory and examine the control blocks. One transparent entry, two transparent entries in use, a transparent entry that no pixel uses, and a palette with alpha 0 throughout cover the index rules. A two-frame file with transparency only in the second frame should show disposal on both, and an opaque two-frame file should keep flags of 0. After saving an image with two transparent entries, the test should also compare the source's index bytes with their earlier values, so that a later change cannot start writing into the caller's image.

@@ -3,6 +3,7 @@
 #include "imaging/codecs/gif/GifFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <variant>
 
@@ -17,6 +18,11 @@
 constexpr int32_t GifMaxDimension = 65535;  // sizes are 16-bit fields
 // Shown for 0.65 s when the caller gives no delay.
 constexpr int32_t DefaultDelayHundredths = 65;
+constexpr int32_t GifPaletteEntries = 256;
+constexpr int32_t NoTransparentIndex = -1;
+// Flags of the graphic control block.
+constexpr int32_t GifTransparentFlag = 0x01;    // the block's index is transparent
+constexpr int32_t GifRestoreBackground = 0x08;  // disposal 2: clear the frame after its delay
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -32,6 +38,65 @@
   if (const int64_t* i = std::get_if<int64_t>(&value)) return *i;
   if (const double* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
   return fallback;
+}
+
+// The transparent pixels of one image. GIF has a single transparent index per
+// image, so the pixels of all fully transparent entries are stored under one.
+struct TGifTransparency {
+  int32_t Index = NoTransparentIndex;  // the lowest such entry in use
+  bool MovesPixels = false;            // more than one such entry is in use
+  std::array<uint8_t, GifPaletteEntries> Target{};  // the index stored for each index
+};
+
+TGifTransparency FindTransparency(const TImageData& image) {
+  TGifTransparency result;
+  const TColor32Rec* palette = image.Palette();
+  // Alpha 0 throughout is a palette made without alpha, not an invisible image.
+  if (!palette || std::all_of(palette, palette + GifPaletteEntries,
+                              [](const TColor32Rec& entry) { return entry.A == 0; }))
+    return result;
+
+  std::array<bool, GifPaletteEntries> used{};
+  const uint8_t* pixels = image.Bits();
+  const int64_t count = int64_t{image.Width} * image.Height;
+  for (int64_t i = 0; i < count; ++i) used[pixels[i]] = true;
+
+  for (int32_t c = 0; c < GifPaletteEntries; ++c) {
+    result.Target[size_t(c)] = static_cast<uint8_t>(c);
+    if (!used[size_t(c)] || palette[c].A != 0) continue;
+    if (result.Index == NoTransparentIndex) {
+      result.Index = c;
+    } else {
+      result.Target[size_t(c)] = static_cast<uint8_t>(result.Index);
+      result.MovesPixels = true;
+    }
+  }
+  return result;
+}
+
+// The index bytes to encode: the image's own when no pixel has to move, else
+// a copy in buffer (the image belongs to the caller and stays as it is).
+const uint8_t* PixelsToStore(const TImageData& image, const TGifTransparency& transparency,
+                             std::vector<uint8_t>& buffer) {
+  const uint8_t* pixels = image.Bits();
+  if (!transparency.MovesPixels) return pixels;
+  const int64_t count = int64_t{image.Width} * image.Height;
+  buffer.resize(size_t(count));
+  std::transform(pixels, pixels + count, buffer.begin(),
+                 [&](uint8_t index) { return transparency.Target[index]; });
+  return buffer.data();
+}
+
+void PutGraphicControl(std::vector<uint8_t>& out, int64_t delay, bool clearAfter,
+                       int32_t transparentIndex) {
+  const bool transparent = transparentIndex != NoTransparentIndex;
+  const int32_t flags =
+      (clearAfter ? GifRestoreBackground : 0) | (transparent ? GifTransparentFlag : 0);
+  out.insert(out.end(), {0x21, 0xF9, 4});
+  out.push_back(static_cast<uint8_t>(flags));
+  PutWord(out, static_cast<uint32_t>(delay));
+  out.push_back(static_cast<uint8_t>(transparent ? transparentIndex : 0));
+  out.push_back(0);
 }
 
 void WriteBytes(TTarget& target, const std::vector<uint8_t>& bytes) {
@@ -71,10 +136,13 @@
 }
 
 // Every image gets its own 256-entry table and a graphic control block, so
-// that a multi-image file plays as an animation in any viewer.
+// that a multi-image file plays as an animation in any viewer. Pixels of fully
+// transparent palette entries are stored as transparent.
 bool TGIFFileFormat::WriteImages(TTarget& target, const TWriteList& images, const TWriteOptions&,
                                  const TMetadata& facts) {
   int32_t screenWidth = 0, screenHeight = 0;
+  std::vector<TGifTransparency> transparencies;
+  bool anyTransparent = false;
   for (int32_t i = 0; i < int32_t(images.size()); ++i) {
     const TImageData& image = *images[size_t(i)];
     // A wider image would be cut to 16 bits and come out as a broken file.
@@ -83,8 +151,15 @@
                       {int64_t{image.Width}, int64_t{image.Height}});
     screenWidth = std::max(screenWidth, image.Width);
     screenHeight = std::max(screenHeight, image.Height);
-  }
-
+    transparencies.push_back(FindTransparency(image));
+    if (transparencies.back().Index != NoTransparentIndex) anyTransparent = true;
+  }
+
+  // Each image is a whole picture: no earlier one may show through its
+  // transparent pixels, so every frame is cleared before the next.
+  const bool clearFrames = anyTransparent && images.size() > 1;
+
+  std::vector<uint8_t> movedPixels;
   std::vector<uint8_t> out;
   PutText(out, "GIF89a");
   PutWord(out, screenWidth);
@@ -111,9 +186,8 @@
     const int64_t delay = std::holds_alternative<std::monostate>(delayItem)
                               ? DefaultDelayHundredths
                               : MetaInteger(delayItem, 0) / 10;
-    out.insert(out.end(), {0x21, 0xF9, 4, 0});
-    PutWord(out, static_cast<uint32_t>(delay));
-    out.insert(out.end(), {0, 0});
+    const TGifTransparency& transparency = transparencies[size_t(i)];
+    PutGraphicControl(out, delay, clearFrames, transparency.Index);
 
     out.push_back(0x2C);
     PutWord(out, 0);
@@ -121,11 +195,12 @@
     PutWord(out, image.Width);
     PutWord(out, image.Height);
     out.push_back(0x87);  // local table of 256 entries, not interlaced
-    for (int32_t c = 0; c < 256; ++c) {
+    for (int32_t c = 0; c < GifPaletteEntries; ++c) {
       const TColor32Rec entry = image.Palette() ? image.Palette()[c] : TColor32Rec{};
       out.insert(out.end(), {entry.R, entry.G, entry.B});
     }
-    GifLzwEncode(image.Bits(), image.Width, image.Height, 8, false, out);
+    const uint8_t* pixels = PixelsToStore(image, transparency, movedPixels);
+    GifLzwEncode(pixels, image.Width, image.Height, 8, false, out);
     WriteBytes(target, out);
   }
 
